The tests check closely how hints are built, but say little about the JSON message that carries them to the room. The language cases parse the message and read a single key, and a message without that key would still pass when no language is expected. Key terms, speaker count and prompt are not compared once they hold values. Please cover the message with real values, with single values, with no values and with text that needs escaping, and check it for the hints the existing cases build. No production behaviour should change.

The hints reach the room as text, so a correct `Pistas` value is only half of the job. `hints_message` still has to write each member under the right key and with the right JSON type. In the language loop, the present test parses that text and then looks only at `message["language"]`. The prompt and the key terms are checked on `p` itself, just above, and never on the message.

That single look is also weaker than it seems. `message` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null when the key is missing. For a case whose `c.kept` is absent, the expected value is null as well. A writer that left out the "language" key altogether would therefore pass that comparison, although the header promises that absent values are written as null.

The exact text checked for the empty English meeting does fix the spacing and the order of the keys, but its key terms are an empty array and its speaker count and prompt are null. It cannot show what happens once those members hold something. The speaker count deserves particular care, because it is a `std::uint8_t`, a type that some ways of writing text treat as a character instead of a number.

I want one helper that takes a `Pistas` and checks its message as a whole. `expect_message_carries` builds the expected object with all five keys, parses the result of `hints_message`, and compares the two objects. Comparing complete objects catches a missing key, an extra key and a wrong value with one assertion. It also avoids `operator[]`, so a missing key can no longer pass for a null.

The alternative would be to add more single-key comparisons to each test. That would repeat the same conditional for three optional members and would still overlook extra keys. I move that conditional into `json_or_null` instead, as a template, because the language and the prompt are strings while the speaker count is a small integer. The comment about the common type moves along with it, since the reason for wrapping both branches is unchanged.

In the language loop, the helper can replace the old comparison without weakening it. The loop already asserts that `p.language` equals `c.kept`, and the helper then asserts that the message carries `p.language`. Together these two checks fix the same value as before, and the helper adds the other four keys. Because the helper's assertion has no case label of its own, I put a `SCOPED_TRACE` in front of it in each loop, so a failure still tells which input caused it.

Consider the case of 15 attendees, where `p.maxSpeakers` is expected to be 10. Under the present lines, that number is compared on the struct, and nobody looks at what the message says. If the writer produced the string "10", the speaker loop would still pass. With the helper, the expected object holds the number 10 under "maxSpeakers", and a JSON string does not compare equal to a JSON number, so the loop would fail. The writer probably already gets this right, and the new check holds it to that.

The same call fits the full English case, the project without a client, and the loop about the length of the prompt. The last one is useful because its prompt contains accented letters and runs to 1750 characters, so the message must carry a long non-ASCII text intact. In these places I compare against the `Pistas` just built. The neighbouring assertions already state what its members should be, and copying long prompts into the message checks would only create a second place to maintain.

A parsed comparison has one limit: it says nothing about spacing or key order, because the parsed object keeps neither. The header describes the message as compact JSON with ascending keys, so exact strings are still needed. I add one with every member present. Its key terms are "beta", "alpha", "beta", so the expected text shows that the list is neither sorted nor stripped of repeats while it is written. The speaker count appears there as a bare 10.

Absence needs exact texts too. A default `Pistas` should give an empty array and three nulls. A missing meeting with the language "pt" should give the same text with "pt" in place of the null language, even when a project is passed, which matches what the comment there says about ignoring the project. Three more cases set just the key terms, just the prompt or just the speaker count. They would reveal a writer that makes one member depend on another, for example one that writes the prompt only when a language is present.

The last case concerns characters that JSON has to escape. Titles and names are free text, so quotes, backslashes and line breaks can probably occur in them. I check these through the helper, together with an accented word, instead of comparing an exact string. JSON allows more than one spelling for some characters, and the header does not promise a particular one. What does follow from valid compact JSON is that no raw line break is left in the message, so I assert that separately.

No production code has to change, and the new cases use what the header already declares along with the JSON library and gtest. The expectations rest on the header's description of the message and on the assertions that already stand beside the new ones. I deliberately leave the Portuguese labels for the client and the people out of the new expectations, because these checks are about writing the hints and not about the wording of the prompt. For the same reason, the cases that call `hints_message` on a value made by hand use short neutral texts, so a later change to the prompt's wording will not disturb them.

@@ -36,6 +36,27 @@
     return p;
 }
 
+// The JSON of an optional value: null when it is absent.
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+    // Both branches are wrapped in json because the conditional needs one common type.
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Reads the message of `p` back and compares the whole object, so a missing or extra key fails as
+// well as a wrong value. Spacing and key order are left to the exact strings, because the parsed
+// object keeps neither.
+void expect_message_carries(const Pistas& p) {
+    const nlohmann::json expected = {
+        {"keyterms", p.keyterms},
+        {"language", json_or_null(p.language)},
+        {"maxSpeakers", json_or_null(p.maxSpeakers)},
+        {"prompt", json_or_null(p.prompt)},
+        {"type", "hints"},
+    };
+    EXPECT_EQ(nlohmann::json::parse(hints_message(p)), expected);
+}
+
 TEST(MeetingHints, language_is_kept_only_when_exactly_pt_or_en_and_chooses_the_prompt_words) {
     struct Case {
         std::optional<std::string> given;
@@ -56,9 +77,8 @@
         EXPECT_EQ(p.language, c.kept) << c.given.value_or("none");
         EXPECT_EQ(p.prompt, c.prompt) << c.given.value_or("none");
         EXPECT_TRUE(p.keyterms.empty());
-        auto message = nlohmann::json::parse(hints_message(p));
-        // Both branches are wrapped in json because the conditional needs one common type.
-        EXPECT_EQ(message["language"], c.kept ? nlohmann::json(*c.kept) : nlohmann::json(nullptr));
+        SCOPED_TRACE(c.given.value_or("none"));
+        expect_message_carries(p);
     }
 }
 
@@ -73,6 +93,11 @@
     // An unknown language is dropped and the project is ignored when there is no meeting, which
     // leaves a default value.
     EXPECT_EQ(hints_of("xx", std::nullopt, project("P", "C")), Pistas{});
+    EXPECT_EQ(hints_message(Pistas{}),
+              R"({"keyterms":[],"language":null,"maxSpeakers":null,"prompt":null,"type":"hints"})");
+    // A known language is still sent without a meeting.
+    EXPECT_EQ(hints_message(hints_of("pt", std::nullopt, project("P", "C"))),
+              R"({"keyterms":[],"language":"pt","maxSpeakers":null,"prompt":null,"type":"hints"})");
 }
 
 TEST(MeetingHints, full_prompt_and_key_terms_in_order) {
@@ -93,7 +118,9 @@
     EXPECT_EQ(p.prompt,
               "Work meeting at Orvane. Client: Acme. Project: Portal. Subject: Kickoff. People: Ana  "
               "(ana@x.com),  Ana, Bo, , Ana.");
+    expect_message_carries(p);
     auto no_client = hints_of(std::nullopt, meeting(""), project("Portal", std::nullopt));
+    expect_message_carries(no_client);
     EXPECT_EQ(no_client.keyterms, std::vector<std::string>{"Portal"});
     EXPECT_EQ(no_client.prompt, "Reunião de trabalho da Orvane. Projeto: Portal.");
 }
@@ -116,6 +143,8 @@
         // A UTF-8 character takes at most four bytes, so this bounds the bytes by the character
         // limit.
         EXPECT_LE(p.prompt->size(), 4 * kMaxPromptChars);
+        SCOPED_TRACE(c.attendees);
+        expect_message_carries(p);
     }
 }
 
@@ -130,6 +159,8 @@
         // by bytes would come too early.
         subject.replace(0, 2, "çã");
         auto p = hints_of(std::nullopt, meeting(subject), std::nullopt);
+        SCOPED_TRACE(total);
+        expect_message_carries(p);
         std::size_t chars = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts
         // characters.
@@ -141,5 +172,41 @@
     }
 }
 
+TEST(HintsMessage, present_values_are_written_compactly_with_keys_in_ascending_order) {
+    Pistas p;
+    p.keyterms = {"beta", "alpha", "beta"};
+    p.language = "pt";
+    p.prompt = "Assunto: Plano.";
+    p.maxSpeakers = 10;
+    // The key terms keep their order and repeats; the speaker count is a bare number.
+    EXPECT_EQ(hints_message(p),
+              R"({"keyterms":["beta","alpha","beta"],"language":"pt","maxSpeakers":10,)"
+              R"("prompt":"Assunto: Plano.","type":"hints"})");
+}
+
+TEST(HintsMessage, one_value_alone_leaves_the_other_optional_ones_null) {
+    Pistas terms;
+    terms.keyterms = {"alpha"};
+    EXPECT_EQ(hints_message(terms),
+              R"({"keyterms":["alpha"],"language":null,"maxSpeakers":null,"prompt":null,"type":"hints"})");
+    Pistas prompt;
+    prompt.prompt = "Plano.";
+    EXPECT_EQ(hints_message(prompt),
+              R"({"keyterms":[],"language":null,"maxSpeakers":null,"prompt":"Plano.","type":"hints"})");
+    Pistas speakers;
+    speakers.maxSpeakers = 2;
+    EXPECT_EQ(hints_message(speakers),
+              R"({"keyterms":[],"language":null,"maxSpeakers":2,"prompt":null,"type":"hints"})");
+}
+
+TEST(HintsMessage, quotes_backslashes_line_breaks_and_accents_survive) {
+    Pistas p;
+    p.keyterms = {"the \"big\" plan", "a\\b", "Reunião"};
+    p.prompt = "Assunto: linha um\nlinha dois.";
+    expect_message_carries(p);
+    // JSON escapes a line break inside a text, so the message stays on one line.
+    EXPECT_EQ(hints_message(p).find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zub::transcription
